When no candidate directory has a usable probe file, the player gets a list of bare paths under "Cannot find the game's files". That misleads when the file is there but its permissions forbid reading, when a directory has its name, or when the system refuses to look at it: the player sees the right path and no hint of what to mend. The text should say, beside such a path, what is wrong there. A path where the file is simply absent should read as it does now, and the directory chosen at start-up must not change.

HoldsFile answers one question with one bool. It joins the directory and the probe file's name, and returns true only if stat succeeds, S_ISREG holds and access grants R_OK. That is the right answer for choosing a directory, because the search only needs to know whether a candidate will do. It is too little for explaining a failure, because three different causes all end as the same false.

DataDirectoryMissing shows the effect. It formats DATADIR_MISSING_HEAD with the probe file's name and then appends a newline and the path for each candidate, and nothing more. A directory with no such file and a directory where the file exists with the wrong permissions produce the same kind of line. The second case is the one a player can repair, and the present text hides it behind the words "Cannot find".

Take the candidates /srv/a and /srv/b with the probe file game.dat, where /srv/a/game.dat exists but the user may not read it, and /srv/b has no such file. Today the text is "Cannot find the game's files (game.dat) in any of these places:" followed by the lines /srv/a and /srv/b. I want the second line of that text to become "/srv/a (cannot read game.dat: Permission denied)", with the error words coming from strerror, while the line /srv/b stays bare. If /srv/a/game.dat is a directory instead, the line should be "/srv/a (game.dat is not a regular file)".

The cause is that the reason is thrown away inside the one boolean expression, so that is where I start. I move the checks into a static function, Probe, which returns a ProbeResult: a ProbeState and an error number. HoldsFile then returns whether the state is Usable. The order of checks stays stat, then S_ISREG, then access, and Usable requires all three to succeed, so HoldsFile gives the same answer as before for the same state of the disk. The choice of directory therefore does not move.

I could leave HoldsFile alone and run a second set of checks in DataDirectoryMissing only. That would put the rule for a usable file in two places, and the explanation could drift away from the decision it is meant to explain. With one function behind both, a candidate that HoldsFile rejects for its file type or its permissions is described by the same test that rejected it.

Another way would be to have the search collect reasons and hand them to DataDirectoryMissing. That function is declared in the header with a list of candidates and a probe name, and the unit tests call it in that form, so its signature has to stay. Looking at the candidates again while composing the text keeps the interface as it is. It costs a few more system calls, and only on the path where the game cannot start anyway. The function does now read the disk, which it did not do before.

Absence needs a careful definition, because it is the ordinary case and must keep its bare path. stat fails with ENOENT if the file or the directory is missing, and with ENOTDIR if some part of the path before the file name is not a directory. Both mean that there is nothing there under that name, so both become Absent. A symbolic link whose target is gone also gives ENOENT and stays without a remark. That is tolerable, since there is indeed no file to read behind it.

Any other stat error becomes Refused, for example EACCES when the directory may not be searched. In that case the program does not know whether the file exists, so the remark must not claim that it does. The wording "cannot read game.dat" is true there as well as for a file that access refuses, and strerror supplies the particular cause. One format, DATADIR_UNREADABLE, therefore serves both cases.

The error number has to be taken before anything else can overwrite errno. Probe owns a std::string, whose destructor runs on return and may free memory, so leaving the caller to read errno afterwards would be fragile. I store the number in the result instead: after stat it is copied at once, and after access it is read while the return value is being built, which happens before the local string is destroyed.

ProbeRemark turns the result into the words in brackets, and returns an empty string for Usable and Absent. Usable looks odd in a failure text, but it can occur: the file may appear or become readable between the search and the second look, or a caller may pass a directory that is fine. Saying nothing is the safest choice, and the line is then the path alone, as today. The remark goes into a 512-byte buffer, and snprintf cuts off anything longer, in the same way as the heading already works with its 256 bytes.

I keep the heading's wording. "Cannot find" is slightly loose when one of the files is present, but the remark directly below corrects it, and the heading remains right for the usual case in which every place is empty. Two headings would add a second decision for little gain. At start-up the main program takes the returned pointer as its problem text, so the longer message probably needs nothing changed there, though the message box should be checked with a long line.

A test should create a temporary directory with a subdirectory named like the probe file, and expect the "is not a regular file" remark after that path. A second test should remove read permission from a real file and expect the "cannot read" remark, but it must be skipped for root, for whom access normally succeeds. A third should pin that paths which do not exist still give exactly the heading and the bare paths. The existing HoldsFile checks for no file, a directory of that name, a good file and a missing directory cover the unchanged decision.

@@ -2,7 +2,9 @@
  * Finds the directory that holds the run-time files and changes the process into it.
  * EnterDataDirectory records the working directory, builds an ordered candidate list, takes the
  * first candidate where the probe file is a readable regular file, and changes into it. On failure
- * it keeps the message text in a static string and returns a pointer into it. StartDirectory and
+ * it keeps the message text in a static string and returns a pointer into it. When no candidate
+ * will do, the text lists them all, and says what is wrong beside each one where the probe file is
+ * not simply absent but is no regular file or cannot be read. StartDirectory and
  * DataDirectory return the remembered paths; DataDirectory stays empty if entering failed.
  */
 #include "platform/datadir.h"
@@ -28,12 +30,29 @@
 #endif
 static const char DATADIR_MISSING_HEAD[] = "Cannot find the game's files (%s) in any of these places:";
 static const char DATADIR_CHDIR_FAILED[] = "Cannot enter the game's files in %s: %s";
+// Put after a place in the list under DATADIR_MISSING_HEAD, when there is more to say about it
+// than that the file is absent.
+static const char DATADIR_NOT_REGULAR[] = " (%s is not a regular file)";
+static const char DATADIR_UNREADABLE[] = " (cannot read %s: %s)";
 
 static std::string startDirectory;
 static std::string dataDirectory;
 // Holds the text whose c_str EnterDataDirectory returns, so that pointer stays valid after the
 // call, until a later failure overwrites it.
 static std::string problem;
+
+// What a directory has under the probe file's name.
+enum class ProbeState {
+    Usable,     // a readable regular file
+    Absent,     // nothing of that name, or no such directory
+    NotRegular, // a directory, a device or the like
+    Refused,    // the system does not let us look at it or read it
+};
+
+struct ProbeResult {
+    ProbeState state;
+    int error; // the errno value behind Absent and Refused, else 0
+};
 
 std::vector<std::string> DataDirectoryCandidates(const std::string &startDir)
 {
@@ -65,11 +84,49 @@
     return -1;
 }
 
-bool HoldsFile(const std::string &dir, const char *probeFile)
+// The one test of a candidate: HoldsFile decides by it and ProbeRemark explains by it.
+static ProbeResult Probe(const std::string &dir, const char *probeFile)
 {
     std::string path = dir + "/" + probeFile;
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        // ENOTDIR: a part of the path before the file name is not a directory, so the file
+        // cannot be there either.
+        if (error == ENOENT || error == ENOTDIR)
+            return {ProbeState::Absent, error};
+        return {ProbeState::Refused, error};
+    }
+    if (!S_ISREG(st.st_mode))
+        return {ProbeState::NotRegular, 0};
+    if (access(path.c_str(), R_OK) != 0)
+        return {ProbeState::Refused, errno};
+    return {ProbeState::Usable, 0};
+}
+
+bool HoldsFile(const std::string &dir, const char *probeFile)
+{
+    return Probe(dir, probeFile).state == ProbeState::Usable;
+}
+
+// The words to put after `dir` in the list of places, or "" when the path alone says enough.
+static std::string ProbeRemark(const std::string &dir, const char *probeFile)
+{
+    ProbeResult result = Probe(dir, probeFile);
+    // snprintf truncates anything longer.
+    char remark[512];
+    switch (result.state) {
+    case ProbeState::NotRegular:
+        snprintf(remark, sizeof remark, DATADIR_NOT_REGULAR, probeFile);
+        return remark;
+    case ProbeState::Refused:
+        snprintf(remark, sizeof remark, DATADIR_UNREADABLE, probeFile, strerror(result.error));
+        return remark;
+    case ProbeState::Usable: // it may have become so since the search
+    case ProbeState::Absent:
+        break;
+    }
+    return "";
 }
 
 std::string DataDirectoryMissing(const std::vector<std::string> &candidates, const char *probeFile)
@@ -78,7 +135,7 @@
     snprintf(head, sizeof head, DATADIR_MISSING_HEAD, probeFile);
     std::string text = head;
     for (const std::string &dir : candidates)
-        text += "\n" + dir;
+        text += "\n" + dir + ProbeRemark(dir, probeFile);
     return text;
 }
 
